The reads counter on the node monitor's header row has room for seven digits. A larger count runs past its field, and a ten-digit one even wraps onto the row below. Show such counts in a shortened form that fits, and keep smaller counts exactly as they are.

ShowReadsCounter prints whatever NumberWithBlank returns, with no upper limit. The comment there says that a count of 5 takes two cells and is followed by six blanks from column 73, so the field starts at column 71 and is eight cells wide. The parameter is a std::uint32_t, so the number can reach ten digits. The present code accepts this: when the text exceeds the width, it merely skips the blanks.

PrintAt wraps at the end of a row. A count of 4294967295 becomes a blank and ten digits, eleven cells from column 71, so its last digit lands in column 1 of row 3. A nine-digit count already reaches column 80, where the box edge or the scroll bar probably stands. Cutting the text to eight cells would avoid the overrun but show a wrong number. Widening the field doesn't work either, because the row has only ten cells from column 71. I therefore change the unit: whole thousands with a K when the full number does not fit, and whole millions with an M when the thousands do not fit either.

Under the new lines 9999999 still prints in full and fills the field. 10000000, which today takes nine cells, becomes " 10000K" in seven. 999999999 gives " 999999K", exactly eight cells, and 1000000000 moves on to " 1000M". The largest value gives " 4294M", so no further unit is needed. The division drops the remainder, so the shortened count never claims more reads than there were.

The blanking of leftover cells now matters in one more case: going from 9999999 to 10000000 makes the text one cell shorter, and the existing rest calculation clears column 78. Its comments need to say so, and the remark about a text exceeding the width no longer holds. A test should pin down both unit boundaries, the blank in column 78 after that step, and that the largest count leaves columns 79 and 80 of row 2 and the start of row 3 untouched.

@@ -34,6 +34,17 @@
 // Rows above and below the node lines: the box's top edge and header, its bottom edge, one
 // blank row and the three rows of the status window.
 constexpr int kRowsBesideNodeLines = 7;
+
+// The count as the reads counter has room for it: in full up to 9999999, then in whole
+// thousands (10000000 gives " 10000K"), and from 1000000000 on in whole millions. The largest
+// count, 4294967295, gives " 4294M".
+std::string ReadsText(std::uint32_t reads) {
+  constexpr auto kWidth = static_cast<std::size_t>(kReadsWidth);
+  std::string text = NumberWithBlank(reads);
+  if (text.size() > kWidth) text = NumberWithBlank(reads / 1'000) + "K";
+  if (text.size() > kWidth) text = NumberWithBlank(reads / 1'000'000) + "M";
+  return text;
+}
 
 }  // namespace
 
@@ -119,12 +130,13 @@
 }
 
 void ShowReadsCounter(VideoMemory& video, std::uint32_t reads) {
-  const std::string text = NumberWithBlank(reads);
+  const std::string text = ReadsText(reads);
   PrintAt(video, text, 0, 2, kReadsColumn, attr::kBright);
-  // A count that restarted at 0 is shorter than the one it replaces.
+  // A count that restarted at 0, or that just went over to a larger unit, is shorter than the
+  // one it replaces.
   const int rest = kReadsWidth - static_cast<int>(text.size());
   // A count of 5 takes two cells, so six blanks follow from column 73. A text that fills the width
-  // or exceeds it needs none.
+  // needs none.
   if (rest > 0) {
     PrintAt(video, std::string(static_cast<std::size_t>(rest), ' '), 0, 2,
             kReadsColumn + static_cast<int>(text.size()), node_attr::kHeader);
